The end_requests tests play the program while its event loop runs. They leave three promises of EndRequests unchecked: that a request arrives inside a wait that processes events itself, that with no request the exit status is 0 and EndAsRequested returns, and that destroying the object puts the signal handlers back. A regression there could leave an axis moving or a process that ignores SIGTERM. Please cover all three. The last should hold for the ending signals already tested, the stop signals, an ignored signal and one with another handler. Existing checks must keep their meaning.

The tests here check EndRequests by letting a death test's process play the program. RunLikeTheProgram creates a QCoreApplication and an EndRequests object, runs something from the loop, prints what exec() returned and calls EndAsRequested. SuspendLikeTheProgram does the same for the stop signals. In both, the object is alive throughout, and its signals arrive while exec() is running.

The class promises more than that. Its header says that the request also arrives from inside the end-of-motion wait, which processes events on every pass, that ExitStatus is 0 when no end was requested, and that the destructor puts the handlers back as they were. It also says that EndAsRequested returns when there is nothing to do.

The wait matters most, because it is the moment when an axis moves. If the request came to depend on something that only a running exec() provides, the existing pattern would stay green while the program ignored a SIGTERM until the motion ended. So I want a player that never calls exec() and instead calls QCoreApplication::processEvents in a loop until the request arrives or five seconds have passed.

That player can check one more thing cheaply. The handlers are supposed only to take note, and the Qt signal is supposed to come from event processing. After the signal has been sent and before the first processEvents call, the flag set by `requested` must therefore still be false. If it is true, WaitLikeTheProgram prints an extra line, and the anchored pattern from Requested fails. This costs no extra test.

Take SIGTERM, which is 15, as an example. Requested(15) builds the pattern "^requested 143\n$". Today that pattern is only compared with a status that went through exec(). With the new player the same text has to come from requests.ExitStatus() after a plain processEvents loop, and the process then has to die by signal 15. If nothing arrives, the player prints "nothing came" and exits with 0, so both the predicate and the pattern fail.

For the destructor I considered comparing sigaction results before and after. That would be shorter, but it only tests bookkeeping, and the exact flags could differ harmlessly. Sending the signal again tests what whoever started the program sees. OutliveTheRequests therefore sets a disposition, creates and destroys an EndRequests, prints "gone" and has the signal sent from another process.

With SIGTERM and SIG_DFL, the expected result is stderr "gone\n" and death by signal 15. If a handler stayed installed, the process would most likely survive, print "still here" and exit with 0, which fails the test. With SIGHUP and SIG_IGN the roles are reversed: "gone\nstill here\n" and exit code 0 is the correct result, because an ignored signal must still be ignored afterwards.

With another part's handler on SIGUSR2, the expected text is "gone", then "its own handler", then "still here". This relies on the signal being delivered before the sending helper function returns. That probably holds, since the function should wait for its helper process, and the signal is pending before that process exits. The handler is currently a lambda inside one test, so I give it a name, ItsOwnHandler, and both tests use it. Its text and its write call stay the same.

The new cases for ending signals belong on the Sent fixture. Its instantiation already lists the signals, including the real-time ones, so a second list could only drift away from it. I repeat the HandledElsewhere skip, because a sanitizer's handler on SIGSEGV, for example, would make the expected outcome wrong for reasons that have nothing to do with this class. Both players set the signal's disposition themselves before EndRequests exists, because an inherited SIG_IGN would otherwise be respected and the test would fail for no good reason.

The stop signals need a variant of their own, since they do not end the process. SuspendWithoutRequests moves into its own process group, as the existing player does, because the kernel discards a default stop in an orphaned group. It then destroys the object and lets the helper stop and continue it. The expected output is "gone" and "stopped, then continued". Nothing should print "suspending", as no object is left to emit it.

Whether the process really stopped is known only from the helper's exit status. The round loop decodes that status inline, with helperStatus starting at -1 so that a helper that never started counts as not having seen a stop. I move this decoding into SawItStopped with the same guard and the same start value, so both players judge a stop by the same rule. The three messages of the loop do not change.

The case with no request is small: process events once, print ExitStatus, call EndAsRequested and print "still here". The pattern "^status 0\nstill here\n$" pins both the value and the fact that the call returns. If EndAsRequested raised something or exited by itself, the second line would be missing.

The new players would bring the argc, name and argv setup to six copies, so I put it in a small Application class that owns the strings QCoreApplication points to. Member order matters there: argc_, name_ and argv_ must be initialised before application_. The class also sets the core limit to zero. In RunLikeTheProgram this now happens after `before` instead of ahead of it, which is harmless as long as `before` only sets signal dispositions. SuspendLikeTheProgram gains the limit too, although it ends through _Exit and does not need it.

The ending sequence, which prints "requested", calls EndAsRequested and exits with 3 if it comes back, moves into EndLikeTheProgram. RunLikeTheProgram still passes the status from exec(), so the existing cases compare the same value as before, while the waiting player passes ExitStatus(). I leave out creating a second EndRequests after the first is gone, because the header makes no explicit statement about it. The comment at the top of the file should mention the new situations, since it serves as the summary of what is covered.

@@ -4,7 +4,9 @@
 // program's own ends it at once, as before; its own broken pipe fails the
 // write and nothing else; a signal ignored at start, or handled by another
 // part of the process, stays as it was; a stop signal reaches the loop
-// first, then the process stops until it is continued.
+// first, then the process stops until it is continued. A request also
+// reaches a wait that processes events itself; without a request the program
+// goes on; once the requests are gone, a signal does what it did before them.
 //
 // Each case runs in a process of its own (a death test), which plays the
 // program: the event loop, the requests, and a helper process that sends
@@ -37,19 +39,41 @@
 // What a case's process reports when nothing reached its event loop.
 constexpr int kNothingCame = 200;
 
+// The application object of a case's process, with the command line that it
+// keeps pointing to. The process leaves no core file, however it ends.
+class Application {
+ public:
+  Application() {
+    const rlimit noCore = {0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+  }
+
+ private:
+  // In this order: the application object needs the others.
+  int argc_ = 1;
+  std::string name_ = "end_requests_test";
+  char* argv_[2] = {name_.data(), nullptr};
+  QCoreApplication application_{argc_, argv_};
+};
+
+// Reports the request on standard error and ends as the program ends.
+[[noreturn]] void EndLikeTheProgram(EndRequests& requests, int status) {
+  std::fprintf(stderr, "requested %d\n", status);
+  std::fflush(stderr);
+  requests.EndAsRequested();
+  std::fprintf(stderr, "still here\n");
+  std::fflush(stderr);
+  std::_Exit(3);
+}
+
 // Plays the program in a death test's process: the event loop with the
 // requests installed, `arrive` run from the loop. Reports on standard error
 // what reached the loop, ends as the program ends (EndAsRequested), and
 // otherwise exits with 0.
 [[noreturn]] void RunLikeTheProgram(const std::function<void()>& arrive, int patienceMs = 5000,
                                     const std::function<void()>& before = nullptr) {
-  const rlimit noCore = {0, 0};
-  ::setrlimit(RLIMIT_CORE, &noCore);
   if (before) before();
-  int argc = 1;
-  char name[] = "end_requests_test";
-  char* argv[] = {name, nullptr};
-  QCoreApplication application(argc, argv);
+  const Application application;
   EndRequests requests;
   QObject::connect(&requests, &EndRequests::requested,
                    [&requests] { QCoreApplication::exit(requests.ExitStatus()); });
@@ -66,12 +90,7 @@
     std::fflush(stderr);
     std::_Exit(0);
   }
-  std::fprintf(stderr, "requested %d\n", status);
-  std::fflush(stderr);
-  requests.EndAsRequested();
-  std::fprintf(stderr, "still here\n");
-  std::fflush(stderr);
-  std::_Exit(3);
+  EndLikeTheProgram(requests, status);
 }
 
 // From a helper process, as kill(1) sends it.
@@ -100,6 +119,61 @@
   ::alarm(10);
 }
 
+// The handler of another part of the process.
+void ItsOwnHandler(int) {
+  static const char kLine[] = "its own handler\n";
+  [[maybe_unused]] const ssize_t n = ::write(2, kLine, sizeof kLine - 1);
+}
+
+// Plays the program in its end-of-motion wait: no event loop of its own
+// runs, but every pass processes the events.
+[[noreturn]] void WaitLikeTheProgram(int signalNumber) {
+  ::signal(signalNumber, SIG_DFL);
+  const Application application;
+  EndRequests requests;
+  bool reached = false;
+  QObject::connect(&requests, &EndRequests::requested, [&reached] { reached = true; });
+  SendFromAnotherProcess(signalNumber);
+  // Up to here the handler may only have taken note.
+  if (reached) std::fprintf(stderr, "before any event was processed\n");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!reached && std::chrono::steady_clock::now() < deadline) {
+    QCoreApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (!reached) {
+    std::fprintf(stderr, "nothing came\n");
+    std::fflush(stderr);
+    std::_Exit(0);
+  }
+  EndLikeTheProgram(requests, requests.ExitStatus());
+}
+
+// Plays the program that nobody asked to end.
+[[noreturn]] void EndWithoutARequest() {
+  const Application application;
+  EndRequests requests;
+  QCoreApplication::processEvents();
+  std::fprintf(stderr, "status %d\n", requests.ExitStatus());
+  requests.EndAsRequested();
+  std::fprintf(stderr, "still here\n");
+  std::fflush(stderr);
+  std::_Exit(0);
+}
+
+// Plays the program once its requests are gone: the signal, which had
+// `disposition` before them, is sent after them.
+[[noreturn]] void OutliveTheRequests(int signalNumber, void (*disposition)(int)) {
+  ::signal(signalNumber, disposition);
+  const Application application;
+  { const EndRequests requests; }
+  std::fprintf(stderr, "gone\n");
+  SendFromAnotherProcess(signalNumber);
+  std::fprintf(stderr, "still here\n");
+  std::fflush(stderr);
+  std::_Exit(0);
+}
+
 std::string Requested(int signalNumber) {
   return "^requested " + std::to_string(128 + signalNumber) + "\n$";
 }
@@ -117,6 +191,22 @@
   EXPECT_EXIT(RunLikeTheProgram([signalNumber] { SendFromAnotherProcess(signalNumber); }, 5000,
                                 [signalNumber] { ::signal(signalNumber, SIG_DFL); }),
               testing::KilledBySignal(signalNumber), Requested(signalNumber));
+}
+
+TEST_P(Sent, ReachesAWaitThatProcessesEvents) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const int signalNumber = GetParam();
+  if (HandledElsewhere(signalNumber)) GTEST_SKIP() << "signal " << signalNumber << " handled";
+  EXPECT_EXIT(WaitLikeTheProgram(signalNumber), testing::KilledBySignal(signalNumber),
+              Requested(signalNumber));
+}
+
+TEST_P(Sent, EndsTheProcessAtOnceWhenTheRequestsAreGone) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const int signalNumber = GetParam();
+  if (HandledElsewhere(signalNumber)) GTEST_SKIP() << "signal " << signalNumber << " handled";
+  EXPECT_EXIT(OutliveTheRequests(signalNumber, SIG_DFL), testing::KilledBySignal(signalNumber),
+              "^gone\n$");
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySignalThatEndsTheProcess, Sent,
@@ -170,6 +260,11 @@
               testing::ExitedWithCode(0), "^EPIPE\nnothing came\n$");
 }
 
+TEST(NothingRequested, HasStatusZeroAndLetsTheProgramGoOn) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(EndWithoutARequest(), testing::ExitedWithCode(0), "^status 0\nstill here\n$");
+}
+
 TEST(LeftAsItWas, AnIgnoredSignalAndAnotherHandler) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // nohup, a background job: ignored from the start.
@@ -178,14 +273,16 @@
               testing::ExitedWithCode(0), "^nothing came\n$");
   // Handled by another part of the process.
   EXPECT_EXIT(RunLikeTheProgram([] { SendFromAnotherProcess(SIGUSR2); }, 500,
-                                [] {
-                                  ::signal(SIGUSR2, [](int) {
-                                    static const char kLine[] = "its own handler\n";
-                                    [[maybe_unused]] const ssize_t n =
-                                        ::write(2, kLine, sizeof kLine - 1);
-                                  });
-                                }),
+                                [] { ::signal(SIGUSR2, ItsOwnHandler); }),
               testing::ExitedWithCode(0), "^its own handler\nnothing came\n$");
+}
+
+TEST(LeftAsItWas, AlsoWhenTheRequestsAreGone) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(OutliveTheRequests(SIGHUP, SIG_IGN), testing::ExitedWithCode(0),
+              "^gone\nstill here\n$");
+  EXPECT_EXIT(OutliveTheRequests(SIGUSR2, ItsOwnHandler), testing::ExitedWithCode(0),
+              "^gone\nits own handler\nstill here\n$");
 }
 
 namespace {
@@ -217,6 +314,13 @@
   return helper;
 }
 
+// Waits for that helper to end: whether it saw the process stopped.
+bool SawItStopped(pid_t helper) {
+  int helperStatus = -1;
+  if (helper > 0) ::waitpid(helper, &helperStatus, 0);
+  return WIFEXITED(helperStatus) && WEXITSTATUS(helperStatus) == 0;
+}
+
 // Plays the program that a stop signal reaches twice (the handler is back
 // after the first): reports each suspension, and whether the helper saw the
 // process stopped.
@@ -224,10 +328,7 @@
   // A job of a shell with job control: a process group of its own in its
   // parent's session, which the stop signals stop.
   ::setpgid(0, 0);
-  int argc = 1;
-  char name[] = "end_requests_test";
-  char* argv[] = {name, nullptr};
-  QCoreApplication application(argc, argv);
+  const Application application;
   EndRequests requests;
   QObject::connect(&requests, &EndRequests::suspending, [] {
     std::fprintf(stderr, "suspending\n");
@@ -243,9 +344,7 @@
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(kNothingCame); });
     guard.start(10000);
     const int status = QCoreApplication::exec();
-    int helperStatus = -1;
-    if (helper > 0) ::waitpid(helper, &helperStatus, 0);
-    const bool seen = WIFEXITED(helperStatus) && WEXITSTATUS(helperStatus) == 0;
+    const bool seen = SawItStopped(helper);
     std::fprintf(stderr, "%s\n",
                  status == kNothingCame ? "nothing came"
                  : seen                 ? "stopped, then continued"
@@ -255,6 +354,21 @@
   std::_Exit(0);
 }
 
+// Plays the program once its requests are gone: the stop signal stops the
+// process by itself, with no event loop in between.
+[[noreturn]] void SuspendWithoutRequests(int signalNumber) {
+  // A process group of its own, as above.
+  ::setpgid(0, 0);
+  ::signal(signalNumber, SIG_DFL);
+  const Application application;
+  { const EndRequests requests; }
+  std::fprintf(stderr, "gone\n");
+  const pid_t helper = StopAndContinueFromAnotherProcess(signalNumber);
+  std::fprintf(stderr, "%s\n", SawItStopped(helper) ? "stopped, then continued" : "never stopped");
+  std::fflush(stderr);
+  std::_Exit(0);
+}
+
 class Stopped : public testing::TestWithParam<int> {};
 
 }  // namespace
@@ -263,6 +377,12 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(SuspendLikeTheProgram(GetParam()), testing::ExitedWithCode(0),
               "^suspending\nstopped, then continued\nsuspending\nstopped, then continued\n$");
+}
+
+TEST_P(Stopped, StopsTheProcessAtOnceWhenTheRequestsAreGone) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(SuspendWithoutRequests(GetParam()), testing::ExitedWithCode(0),
+              "^gone\nstopped, then continued\n$");
 }
 
 INSTANTIATE_TEST_SUITE_P(StopSignals, Stopped, testing::Values(SIGTSTP, SIGTTIN, SIGTTOU),
